An incomplete answer can wipe progress the client already holds. If a battle report or sweep answer carries no numeric `rankEXP`, the player's experience is updated to 0. A `daily` object without a numeric `battleCount` zeroes the daily count, and a theater list answer without a `theaterList` array empties the theater table.

In these cases the stored value should stay, and the result or callback should carry it. A missing `rank` should likewise show the player's stored rank. Numbers sent as text count as missing, and numbers beyond the int range are clamped instead of reading as 0. No rank update should be announced without a total.

The common fault is that a member missing from an answer is treated as a real value. `AsInt` on an absent node gives 0, and `AsArray` on an absent node gives an empty array. That is harmless for something that is only displayed. Here, however, the values are written over what the client already holds, so an answer that omits a member does the same damage as a server that really sends zero or an empty list.

The rank is the worst case. Both `API_BattleReport::OnSuccess` and `API_SweepTheater::OnSuccess` set `result->rankEXP` from `data["rankEXP"].AsInt()` and pass it straight to `GameController::UpdateUserRank`. That function takes the server's total, not a gain, so a 0 means that the player has no experience at all. The rank is probably derived from that total, in which case it falls as well.

Take a player with 300 experience whose battle report answer has `"rank": 4` but no `rankEXP`. At present `previousRankEXP` becomes 300, `result->rankEXP` becomes 0, and `UpdateUserRank(0, true)` runs. The result then describes a battle that cost 300 experience. With the new handling, `previousRankEXP` and `rankEXP` are both 300, `rank` is 4, and `UpdateUserRank` is not called. The result shows a battle without an experience gain, which is the most that such an answer supports.

The right rule already exists next door. `NumericMember` returns false and leaves its output alone when the member is absent or not a number, and its stated reason is that a missing key never zeroes a balance. Rank experience is a total of the same sort, so I want to follow that rule and not invent a second one. `NumericMember` also lets me start a local from the stored value and overwrite it only when the answer has something to say.

The two handlers share the same rank steps and differ only in whether the rank-up pop-up is skipped. I therefore put those steps into one file-local function, `ApplyRank`, with the skip flag as a parameter. Guarding each handler separately would also work, but the two copies would have to agree on the fallback for both `rank` and `rankEXP`. The battle report keeps passing `true` and the sweep keeps passing `false`, so the pop-up behaviour for a complete answer does not change.

When the total is missing, I considered calling `UpdateUserRank` with the stored value. It would probably leave the numbers as they are, but it raises `OnPlayerRankUpdate` at every rank update, and listeners would be told about an update that the server never sent. `ApplyTotal` also skips its update when the total is missing, so leaving the call out matches the existing convention. A diagnostic warning marks the incomplete answer instead.

The order inside the battle report still matters. `previousRankEXP` has to be copied from the user data before the new total is applied, otherwise it would equal the new value and hide the gain. That assignment therefore stays in the battle report, directly before `ApplyRank`, and its comment now names that function. I do not add `previousRankEXP` to the sweep result, because the sweep does not fill it in its rank handling today and that is a separate question.

The `rank` in the result needs a fallback too, since a 0 there is not a rank the player holds: a new user record starts at 1. I read `user->rank` after the experience has been applied, so that an answer with `rankEXP` but without `rank` can show the rank belonging to the new total. If the answer does carry a numeric `rank`, that number still wins. `isRankUp` stays as it is: an absent flag reads false, and it writes nothing into the user data.

The daily count has the same fault on a smaller scale. `ApplyDaily` already returns when there is no `daily` object, but once there is one, `battleCount` is assigned unconditionally. With a stored `dailyMissionJoinCount` of 2 and a `daily` object holding only a score of 900, the count becomes 0 and `result.battleCount` copies that 0. Reading it through `NumericMember` directly into the user's field leaves the 2 in place, and the result then copies 2. A `battleCount` of 0 that the server really sends is still stored as 0.

For the theater list, the decision hangs on whether `theaterList` is an array. `AsArray` turns both an absent member and a non-array into an empty array, so the loop runs zero times and the empty local table replaces `theaterDict`. If three theaters are stored and the answer is an empty object, the player is left with none. The new code checks `IsArray` first and replaces the table only then. An array that is present but empty still empties the table, because then the server has actually said that there are no theaters.

An answer without a list could arguably go to `onFail_` instead. I prefer to keep calling `onComplete_` with the stored table, because the request did succeed and callers get `onComplete_` for such an answer today; moving them to the failure path could change the flow of whatever waits for it. When nothing has been stored yet, the callback receives an empty table, exactly as it does now. The "Loaded Theater List" message is written only when a list was really taken over, and a warning is written in the other case.

Two differences follow from using `NumericMember` in place of `AsInt`. `AsInt` accepts text that holds an integer, so `"rankEXP": "320"` counts as 320 today and counts as missing afterwards. The totals in answers are documented as JSON numbers, so I accept that, but it is worth confirming that the server never quotes these fields. The other difference concerns size: a value of 3000000000 reads as 0 through `AsInt`, while `NumericMember` clamps it to the int maximum and logs a warning, which again avoids a false reset.

Tests should pin the stored state as well as the result. For both the battle report and the sweep, an answer without `rankEXP` should leave the user's experience at 300, put 300 into the result and raise no `OnPlayerRankUpdate`. An answer with `"rankEXP": 320` should still update the user and report 320. For the battle report, `previousRankEXP` should be 300 in both situations.

For the daily part, one test should send a `daily` object without `battleCount` and expect the stored count in both places, and another should send an explicit 0 and expect 0. For the theater list, a missing member and a non-array should each keep the earlier theaters and pass them to the callback, while an empty array should clear them. The explicit zero and the empty array matter most, because they keep the protection against missing data from also swallowing real data.

@@ -5,6 +5,9 @@
  * from user data that has just been updated, so the updates must come before the copies. Where
  * onComplete_ is kept here, it runs last and sees the new state. The theater list replaces a table
  * in RuntimeData instead.
+ *
+ * Rank experience, the daily battle count and the theater list overwrite what is stored. Where an
+ * answer lacks one of them, the stored value stays, and the result or callback gets that value.
  */
 #include "Programme/API/Battle/BattleRequests.h"
 
@@ -32,7 +35,9 @@
   // Without a daily object neither the stored counters nor the result's fields are touched.
   if (!daily.IsObject()) return;
   auto user = Game::RuntimeData::UserData();
-  user->dailyMissionJoinCount = daily["battleCount"].AsInt();
+  // 0 is a real count, so an absent one must not read as 0: with 2 stored and no "battleCount" in
+  // the answer, the stored count stays 2 and result.battleCount becomes 2.
+  NumericMember(daily, "battleCount", user->dailyMissionJoinCount);
   auto& record = user->dailyMissionRecordDict[theaterID];
   // operator[] inserts a null pointer for a theater met for the first time, so the record is made
   // before its fields are written.
@@ -46,6 +51,28 @@
   result.resultGrade = record->grade;
 }
 
+// The rank fields of a battle report or sweep answer. "rankEXP" is a total and not a gain, so one
+// that is absent or not a number must not reach UpdateUserRank as 0: that would take away the
+// experience the player has.
+void ApplyRank(const Engine::JSONNode& data, bool skipRankUpPopUp, Data::GamePlayResultData& result) {
+  auto user = Game::RuntimeData::UserData();
+  // With 300 stored and no "rankEXP" in the answer, result.rankEXP becomes 300 and no rank update
+  // is announced.
+  int rankEXP = user->rankEXP;
+  if (NumericMember(data, "rankEXP", rankEXP)) {
+    GameController::UpdateUserRank(rankEXP, skipRankUpPopUp);
+  } else {
+    RavikCommon::EditorDebug::LogWarning("ApplyRank: the answer has no numeric rankEXP, the stored one is kept");
+  }
+  result.rankEXP = rankEXP;
+  // The stored rank is read after the update, so that it can belong to the new total. It is only
+  // the fallback: a rank in the answer wins.
+  int rank = user->rank;
+  NumericMember(data, "rank", rank);
+  result.rank = rank;
+  result.isRankUp = data["isRankUp"].AsBool();
+}
+
 }  // namespace
 
 API_JoinBattle::API_JoinBattle(std::string theaterID, std::function<void(std::string)> onComplete)
@@ -72,13 +99,9 @@
 void API_BattleReport::OnSuccess(const Engine::JSONNode& data) {
   auto user = Game::RuntimeData::UserData();
   auto result = std::make_shared<Data::GamePlayResultData>();
-  result->rank = data["rank"].AsInt();
-  result->rankEXP = data["rankEXP"].AsInt();
-  result->isRankUp = data["isRankUp"].AsBool();
-  // Must be read before UpdateUserRank, so that the result holds the value from before this
-  // battle.
+  // Must be read before ApplyRank, so that the result holds the value from before this battle.
   result->previousRankEXP = user->rankEXP;
-  GameController::UpdateUserRank(result->rankEXP, true);
+  ApplyRank(data, true, *result);
   ApplyStamina(data);
   result->allCompletedRating = Strings(data["allCompletedRating"]);
   result->newCompletedRating = Strings(data["newCompletedRating"]);
@@ -121,10 +144,7 @@
 void API_SweepTheater::OnSuccess(const Engine::JSONNode& data) {
   auto user = Game::RuntimeData::UserData();
   auto result = std::make_shared<Data::GamePlayResultData>();
-  result->rank = data["rank"].AsInt();
-  result->rankEXP = data["rankEXP"].AsInt();
-  result->isRankUp = data["isRankUp"].AsBool();
-  GameController::UpdateUserRank(result->rankEXP, false);
+  ApplyRank(data, false, *result);
   ApplyStamina(data);
   result->dropItemList = CreditItems(data["dropItem"]);
   BattleRecord::DeleteLocalRecord();
@@ -172,21 +192,28 @@
     : ProjectApiBase(), onComplete_(std::move(onComplete)), onFail_(std::move(onFail)) {}
 
 void API_TheaterList::OnSuccess(const Engine::JSONNode& data) {
-  Table table;
-  for (const Engine::JSONNode& element : data["theaterList"].AsArray().Children()) {
-    auto theater = Data::TheaterData::DecodeFromJson(element);
-    // The null test has to come first, since the id is read through the pointer.
-    if (!theater || theater->id.empty()) {
-      RavikCommon::EditorDebug::LogWarning("API_TheaterList: a theater without an id is skipped");
-      continue;
+  const Engine::JSONNode list = data["theaterList"];
+  if (list.IsArray()) {
+    Table table;
+    for (const Engine::JSONNode& element : list.Children()) {
+      auto theater = Data::TheaterData::DecodeFromJson(element);
+      // The null test has to come first, since the id is read through the pointer.
+      if (!theater || theater->id.empty()) {
+        RavikCommon::EditorDebug::LogWarning("API_TheaterList: a theater without an id is skipped");
+        continue;
+      }
+      if (!table.TryAdd(theater->id, theater))
+        RavikCommon::EditorDebug::LogWarning("API_TheaterList: theater " + theater->id + " is listed twice");
     }
-    if (!table.TryAdd(theater->id, theater))
-      RavikCommon::EditorDebug::LogWarning("API_TheaterList: theater " + theater->id + " is listed twice");
+    // The table is filled locally and stored in one step, so theaters missing from this list
+    // disappear. An empty list therefore empties the stored table.
+    Game::RuntimeData::GetInstance().theaterDict = table;
+    Engine::Log::Info("Loaded Theater List");
+  } else {
+    // An answer without a list says nothing about the theaters, so the stored ones stay.
+    RavikCommon::EditorDebug::LogWarning("API_TheaterList: the answer has no theater list, the stored one is kept");
   }
-  // The table is filled locally and stored in one step, so theaters missing from this answer
-  // disappear. The callback gets the stored table, not the local one.
-  Game::RuntimeData::GetInstance().theaterDict = table;
-  Engine::Log::Info("Loaded Theater List");
+  // The callback gets the stored table, whether it was replaced or kept.
   if (onComplete_) onComplete_(Game::RuntimeData::GetInstance().theaterDict);
 }
 
